The generator test that checks whether piece cells line up with the picture cannot see the fault it is named for. On its 651 × 600 picture, cells cut in whole pixels would fall behind by 2.67 pixels at the last column and 5.33 at the last row, and the colour comparison would still pass. Make the test notice such drift in both directions, on pictures and grids where it builds up, and check that border pieces reach the picture's edges. The existing 9 × 9 case, its home positions and its name check must stay. Only the tests change.

The line-up test cuts a picture of 651 × 600 into 9 × 9 pieces and reads the pixel at each cell's centre. It then compares red and green with the values expected at that place. The fault it should catch is a grid whose cells are rounded to whole pixels, because 651 does not divide by 9 and the lost fraction adds up from column to column.

The comparison is too coarse for that. Red rises from 0 to 255 over 650 steps of x, so one pixel is worth about 0.39 of a red level. A tolerance of 2.5 levels therefore allows about 6.4 pixels in x. Green rises over 599 steps of y, so the same tolerance allows about 5.9 pixels in y.

The drift on this picture stays below both limits. A cell is 72.33 pixels wide, so whole-pixel cells lose a third of a pixel per column and are 2.67 pixels off at column 8. A cell is 66.67 pixels high, so they lose two thirds of a pixel per row and are 5.33 pixels off at row 8.

Worked through for the last column, the centre should be at x = 614.83, which gives an expected red of about 241.2. With whole-pixel cells the test would read pixel 612, whose red is 240. The difference is 1.2, and the check passes. In the last row the centre should be at y = 33.33, with an expected green of about 14.2. The drifted cut would show pixel 38, whose green is 16. That difference is 1.8, and it passes as well.

The home positions are checked separately with EXPECT_FLOAT_EQ against cellW and cellH, so a whole-pixel layout of the piece objects would be caught. That does not help with the pictures themselves: the objects could sit on the right grid while each shows a slightly wrong part of the picture. That is the gap I want to close.

Lowering 2.5 is not a good way out. CodedPicture rounds its colours down to whole levels, so a correct cut can already be almost one level low, and that one level is worth about two and a half pixels. The scale has to be finer before the limit can be tighter. I prefer a picture whose colour names its pixel exactly: the low bytes of x and y go into red and green, and the high bits of both go into blue. PuzzleElement.h promises that masking copies colours unchanged, so the source pixel can be recovered from any piece picture without loss.

With that, the comparison can be made in pixels. The remaining question is how much a correct cut may be off. The generator has to take a block of whole pixels, so the block's start and its size are probably each rounded by less than one pixel. The size error reaches the result through the pivot, which is a fraction from 0 to 1. Reading a single pixel and taking its middle adds at most half a pixel. That makes less than 2.5 pixels altogether, so I set the limit to 3. I do not want it tighter, because the exact rounding is the generator's own business.

At 3 pixels the existing picture already exposes the drift in y: the middle of pixel 38 is 38.5, which is 5.17 away from 33.33. In x it still does not, because 612.5 is only 2.33 away from 614.83. So a finer scale alone is not enough, and the test also needs pictures on which the drift is large.

The worst remainder is one less than the number of cells. For 656 × 611 in a 9 × 9 grid, 8 pixels are left over in each direction. The last column's centre belongs at 619.56, while whole-pixel cells would show pixel 612, which is 7.06 pixels off. I also want a grid with different numbers of columns and rows, so 655 × 605 goes into 8 × 6, where the drift is 6.1 and 4.2 pixels. A tall picture of 989 × 1304 covers sizes where the high bits in blue matter.

Someone may later change those sizes to ones that hide the drift again, and nothing would show it. So each case first asserts that the drift at its last column and last row exceeds the limit by more than the half pixel of reading error. For 651 columns of pixels in 9 cells this figure would be 2.67, and the assertion would refuse it as a case. The original picture therefore stays in its own test, with the tighter comparison and the check of the name Puzzle_picture_9x9.

Several cuts now need the same checks, so the body of the present test becomes a function that takes the generator and the picture size. The grid constants of 9 inside it have to come from g.cols and g.rows, both for the index into puzzleGrid and for the child of puzzleRect. The opaque-centre check and the two home-position checks run for each of the new cases too.

There is also a plain consequence of drift that cell centres show only indirectly: a strip of the picture is missing at the far edges. With 656 pixels and cells of 72, the ninth column would end at 648, so the last pixel shown would be 647 instead of 655. A second test reads the outermost pixel of each border piece at mid-side. Border sides are flat and carry no margin, so that pixel should be the picture's edge up to the same rounding.

Cut takes a default picture when none is passed, and that default becomes the new coded picture. No caller then has to pass it explicitly, and the using declaration for CodedPicture has no further purpose here. Other tests that rely on the default probably look only at sides and settings, which do not depend on colours, but I still have to check that. CodedPicture itself stays in the fixture header, where other tests may use it.

What these tests should pin down is that each piece shows its own cell of the picture within rounding, however the size divides, and that the outer pieces reach the border. They should not pin down which way a block is rounded. The cuts keep using the generator's own seed, as the present test does, because the limit does not depend on which sides have knobs.

@@ -1,5 +1,5 @@
 // The puzzle generator on its own: grid sizes, side patterns, setting limits, and piece
-// pictures whose cells line up with the picture.
+// pictures whose cells line up with the picture, up to its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +12,27 @@
 
 namespace {
 
-using testjigsaw::CodedPicture;
+// How far, in picture pixels, a place in a piece picture may lie from where the float grid puts
+// it. Cutting on whole pixels may move a block's start and change its size by less than a pixel
+// each, and the middle of the pixel read is at most half a pixel off; a drifting grid goes past
+// this.
+constexpr float kLineUpPixels = 3.0f;
+
+// A picture whose colour names its pixel: red and green hold the low bytes of x and y, blue the
+// high bits of both (sizes up to 4096).
+std::shared_ptr<engine::Texture> PixelCodedPicture(int width, int height) {
+  auto picture = engine::Texture::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture->SetPixel(x, y, {static_cast<std::uint8_t>(x & 255), static_cast<std::uint8_t>(y & 255),
+                               static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4)), 255});
+  return picture;
+}
+
+// The pixel of a PixelCodedPicture that a colour was taken from.
+glm::ivec2 CodedPixel(engine::Color32 colour) {
+  return glm::ivec2(colour.r + 256 * (colour.b & 15), colour.g + 256 * (colour.b >> 4));
+}
 
 std::shared_ptr<engine::Texture> Knob() {
   return engine::ImageCodec::LoadFile(engine::Files::AssetPath("sprites/knob.png").string());
@@ -52,7 +72,7 @@
     generator->elementBaseSize = baseSize;
     generator->cols = cols;
     generator->rows = rows;
-    generator->imageToCut = picture ? std::move(picture) : CodedPicture(width, height);
+    generator->imageToCut = picture ? std::move(picture) : PixelCodedPicture(width, height);
     generator->CreatePuzzleFromImage(generator->imageToCut);
     return *generator;
   }
@@ -113,29 +133,80 @@
   }
 }
 
-TEST_F(GeneratorCut, CellsLineUpOnAPictureNotAMultipleOfTheColumns) {
-  const PuzzleGenerator_Runtime& g = Cut(651, 600, 9, 9, 200);
-  const float cellW = 651.0f / 9.0f, cellH = 600.0f / 9.0f;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      const PuzzleElement& p = g.puzzleGrid[static_cast<std::size_t>(r * 9 + c)];
+// Checks the picture and the home of every piece cut from a PixelCodedPicture of this size.
+void ExpectCellsLineUp(const PuzzleGenerator_Runtime& g, int width, int height) {
+  const float cellW = static_cast<float>(width) / static_cast<float>(g.cols);
+  const float cellH = static_cast<float>(height) / static_cast<float>(g.rows);
+  ASSERT_EQ(g.puzzleGrid.size(), static_cast<std::size_t>(g.cols * g.rows));
+  for (int r = 0; r < g.rows; ++r) {
+    for (int c = 0; c < g.cols; ++c) {
+      const PuzzleElement& p = g.puzzleGrid[static_cast<std::size_t>(r * g.cols + c)];
       // The pivot is the cell's top-left corner: half a cell right and down of it lies the
       // picture pixel at the cell's centre.
       const float px = p.pivot.x * static_cast<float>(p.texture->Width()) + cellW * 0.5f;
       const float py = p.pivot.y * static_cast<float>(p.texture->Height()) - cellH * 0.5f;
       const engine::Color32 got = p.texture->GetPixel(static_cast<int>(px), static_cast<int>(py));
       const float wantX = (static_cast<float>(c) + 0.5f) * cellW;
-      const float wantY = 600.0f - (static_cast<float>(r) + 0.5f) * cellH;
-      EXPECT_NEAR(got.r, wantX * 255.0f / 650.0f, 2.5f) << c << "x" << r;
-      EXPECT_NEAR(got.g, wantY * 255.0f / 599.0f, 2.5f) << c << "x" << r;
+      const float wantY = static_cast<float>(height) - (static_cast<float>(r) + 0.5f) * cellH;
+      // Compared in picture pixels, at the middle of the pixel that was read.
+      const glm::ivec2 from = CodedPixel(got);
+      EXPECT_NEAR(static_cast<float>(from.x) + 0.5f, wantX, kLineUpPixels) << c << "x" << r;
+      EXPECT_NEAR(static_cast<float>(from.y) + 0.5f, wantY, kLineUpPixels) << c << "x" << r;
       EXPECT_EQ(got.a, 255);
       // Home positions fall on one grid of float cell sizes, so neighbouring corners meet.
-      const engine::GameObject* piece = g.puzzleRect->Child(static_cast<std::size_t>(r * 9 + c));
+      const engine::GameObject* piece = g.puzzleRect->Child(static_cast<std::size_t>(r * g.cols + c));
       EXPECT_FLOAT_EQ(piece->Rect().anchoredPosition.x, cellW * static_cast<float>(c));
       EXPECT_FLOAT_EQ(piece->Rect().anchoredPosition.y, -cellH * static_cast<float>(r));
     }
   }
+}
+
+TEST_F(GeneratorCut, CellsLineUpOnAPictureNotAMultipleOfTheColumns) {
+  const PuzzleGenerator_Runtime& g = Cut(651, 600, 9, 9, 200);
+  ExpectCellsLineUp(g, 651, 600);
   EXPECT_EQ(g.puzzleRect->Name(), "Puzzle_picture_9x9");
+}
+
+TEST_F(GeneratorCut, CellsLineUpWhereWholePixelCellsWouldDrift) {
+  // Each size leaves the largest remainder its grid allows, so cells of whole pixels would fall
+  // behind the picture by almost a pixel at each column and row.
+  const struct {
+    int width, height, cols, rows;
+  } cases[] = {{656, 611, 9, 9}, {655, 605, 8, 6}, {989, 1304, 9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    // The drift at the last column and row: it must be large enough for the check to see it.
+    const float driftX = static_cast<float>((c.cols - 1) * (c.width % c.cols)) / static_cast<float>(c.cols);
+    const float driftY = static_cast<float>((c.rows - 1) * (c.height % c.rows)) / static_cast<float>(c.rows);
+    ASSERT_GT(driftX, kLineUpPixels + 0.5f);
+    ASSERT_GT(driftY, kLineUpPixels + 0.5f);
+    ExpectCellsLineUp(Cut(c.width, c.height, c.cols, c.rows, 200), c.width, c.height);
+    harness.world().UnloadScene("Cut");
+    harness.Frames(1);
+  }
+}
+
+TEST_F(GeneratorCut, BorderPiecesReachTheEdgesOfThePicture) {
+  // Cells of whole pixels would leave out a strip of 8 pixels at the right and at the bottom.
+  const int width = 656, height = 611;
+  const PuzzleGenerator_Runtime& g = Cut(width, height, 9, 9, 200);
+  ASSERT_EQ(g.puzzleGrid.size(), 81u);
+  auto pictureOf = [&g](int r, int c) -> const engine::Texture& {
+    return *g.puzzleGrid[static_cast<std::size_t>(r * 9 + c)].texture;
+  };
+  // Border sides are flat, so the outermost pixels at mid-side belong to the picture's edge.
+  for (int r = 0; r < 9; ++r) {
+    const engine::Texture& left = pictureOf(r, 0);
+    const engine::Texture& right = pictureOf(r, 8);
+    EXPECT_NEAR(CodedPixel(left.GetPixel(0, left.Height() / 2)).x, 0, kLineUpPixels) << r;
+    EXPECT_NEAR(CodedPixel(right.GetPixel(right.Width() - 1, right.Height() / 2)).x, width - 1, kLineUpPixels) << r;
+  }
+  for (int c = 0; c < 9; ++c) {
+    const engine::Texture& top = pictureOf(0, c);
+    const engine::Texture& bottom = pictureOf(8, c);
+    EXPECT_NEAR(CodedPixel(top.GetPixel(top.Width() / 2, top.Height() - 1)).y, height - 1, kLineUpPixels) << c;
+    EXPECT_NEAR(CodedPixel(bottom.GetPixel(bottom.Width() / 2, 0)).y, 0, kLineUpPixels) << c;
+  }
 }
 
 // Every byte of every piece picture of a fixed cut, folded into one FNV-1a value with the
